Many of the exported functions do nothing but find the device of a handle and call the operation of the same name on it. Yet each writes its own lambda for that, so the same wrapper text is repeated for opening, closing, stopping, state queries, time codes, callback invalidation and the plain capture start. The one part that differs, which operation is called, is hard to pick out. These simple forwards should state only the operation and its arguments. Results for valid and invalid handles, containment of exceptions and the exported signatures must stay as they are.

The exported functions in question share one shape. They call `OnDevice` with the handle, the failure value `false` and a lambda that takes a `ZRVXDevice&` and returns the result of one member call. `OnDevice` does the real work: it looks the handle up, runs the body on the device it found, and gives `failure` for a null device or an exception. The lambda adds nothing to that. In `ZRVXDeviceOpen`, the only information in the line is the word `Open`.

The cause is in `OnDevice` itself. It invokes its body as `body(*device)`, and that syntax works for a lambda or another function object but not for a pointer to a member function. It also has no way to take further arguments, so a function such as `ZRVXDeviceGetSMPTETime` has to capture `timeCode` by reference just to hand it on. Capture start shows this at its worst, because a lambda body surrounds a call that passes twelve values through unchanged.

The standard library already has the missing piece. `std::invoke` calls a lambda with the device as its first argument, and it calls a member function pointer on the device, in both cases with any remaining arguments behind it. If `OnDevice` accepts a parameter pack and uses `std::invoke`, a forward becomes `OnDevice(handle, false, &ZRVXDevice::Open)`. A body that is still a lambda compiles as before, because the pack may be empty.

I considered two other ways. A macro that generates the forwarding functions would be shorter still, but it would hide exported names from a text search and from a debugger, and these names are the interface of the library. A second helper next to `OnDevice`, only for member functions, would leave two routes through the same lookup and the same exception handling. Widening the existing helper keeps one route, so there is still one place that decides what an invalid handle gives.

The pack is taken by value. What the forwards pass is numbers and pointers, callback pointers included, so a copy costs nothing and cannot throw. That matters because the copies are made before `Contained` is entered. The inner lambda captures the pack by reference, which is safe since it runs to its end inside the same call. I want the comment on `OnDevice` to say that arguments are copied, so that nobody later passes a large object without noticing.

One restriction comes with member pointers: the name must not be overloaded. `ZRVXDevice` declares `HasMediaType` twice, once as a static function on a platform device and once as a const member, so `&ZRVXDevice::HasMediaType` gives the compiler nothing to deduce `Body` from. A cast could select one of them, but it would be longer than the lambda it replaces. That function therefore keeps its lambda, and the comment names it as the example. A function that does more than one call on the device likewise has a reason for a lambda, and I leave such bodies alone.

Take `ZRVXDeviceIsOpened(0)`. Handle 0 stands for no device, so `GetDevice(0)` gives null, the conditional picks `failure`, and the result is `false`. With the new form the same conditional picks the same `failure`, and `std::invoke` is never evaluated. For a handle whose device is open, the present line calls `device.IsOpened()` and returns `true`; the new one makes the same call through the pointer and returns `true` too. That `IsOpened` is const makes no difference, because a const member can be invoked on a non-const device.

For arguments, take `ZRVXDeviceStartCapture` with a width and height of 0. Today both zeros reach `device.StartCapture` untouched, and the comment there promises exactly that. In the new form they travel through the pack as `unsigned long` values of 0 and arrive in the same positions, so the comment stays true and stays with the call. Likewise, a null `timeCode` remains a null `SMPTETime*`, because the pack deduces its type from the typed parameter and not from a literal.

The order of the arguments deserves care when the capture start is rewritten. The compiler rejects a callback in the place of a number, but it would accept `width` and `height` exchanged, since both have the same type. I keep the order of the present call exactly. Beyond that, the only new dependency is the `<functional>` header for `std::invoke`, which needs C++17; the headers of the library already use a defaulted comparison operator from C++20.

No result changes, so no new behaviour needs a test. What tests should pin down is the contract of the forwards: each gives `false` for handle 0, and a valid handle reaches the operation of the same name. The pairs that are easy to confuse deserve the closest look, such as stopping a capture against stopping a recording, or the video callback against the audio callback. The tests already invalidate both kinds of callback and ask for a time code with a null pointer, so they exercise the forwards that carry arguments.

@@ -3,6 +3,8 @@
 // The exported functions: each one validates its handle, forwards, and lets nothing escape.
 #include "capture/zorvex.h"
 
+#include <functional>
+
 #include "capture/contained.h"
 #include "capture/zorvexdevice.h"
 #include "capture/zorvexdeviceformat.h"
@@ -14,15 +16,17 @@
 /// retaining and around releasing, and nowhere else.
 LLockObject ZRVXDeviceMutex;
 
-/// Runs `body` on the slot of a handle; `failure` when the handle is invalid.
-template <class Result, class Body>
-Result OnDevice(unsigned long handle, Result failure, Body body) {
+/// Runs `body` on the slot of a handle, with `arguments` behind it; `failure` when the handle is
+/// invalid. `body` may be a member function of ZRVXDevice itself, unless it is overloaded, as
+/// HasMediaType is. The arguments are copied: they are numbers and pointers.
+template <class Result, class Body, class... Arguments>
+Result OnDevice(unsigned long handle, Result failure, Body body, Arguments... arguments) {
   // Contained turns any exception from the lookup or from body into failure, while a thread's
   // cancellation still unwinds through it; a null from GetDevice also gives failure, so body only
   // ever sees a found device.
   return Contained(failure, [&] {
     ZRVXDevice* device = ZRVXDevice::GetDevice(handle);
-    return device ? body(*device) : failure;
+    return device ? std::invoke(body, *device, arguments...) : failure;
   });
 }
 
@@ -100,15 +104,15 @@
 }
 
 bool ZRVXDeviceOpen(unsigned long handle) {
-  return OnDevice(handle, false, [](ZRVXDevice& device) { return device.Open(); });
+  return OnDevice(handle, false, &ZRVXDevice::Open);
 }
 
 bool ZRVXDeviceClose(unsigned long handle) {
-  return OnDevice(handle, false, [](ZRVXDevice& device) { return device.Close(); });
+  return OnDevice(handle, false, &ZRVXDevice::Close);
 }
 
 bool ZRVXDeviceCloseAudioDevice(unsigned long handle) {
-  return OnDevice(handle, false, [](ZRVXDevice& device) { return device.CloseAudioDevice(); });
+  return OnDevice(handle, false, &ZRVXDevice::CloseAudioDevice);
 }
 
 // Static: covers every slot in one call, not one handle.
@@ -117,7 +121,7 @@
 }
 
 bool ZRVXDeviceIsOpened(unsigned long handle) {
-  return OnDevice(handle, false, [](ZRVXDevice& device) { return device.IsOpened(); });
+  return OnDevice(handle, false, &ZRVXDevice::IsOpened);
 }
 
 bool ZRVXDeviceHasMediaType(unsigned long handle, ZRVXDeviceMediaType mediaType) {
@@ -126,7 +130,7 @@
 }
 
 bool ZRVXDeviceIsTransportAvailable(unsigned long handle) {
-  return OnDevice(handle, false, [](ZRVXDevice& device) { return device.IsTransportAvailable(); });
+  return OnDevice(handle, false, &ZRVXDevice::IsTransportAvailable);
 }
 
 ZRVXDeviceTransportMode ZRVXDeviceGetTransportMode(unsigned long handle) {
@@ -153,12 +157,10 @@
                             long audioCallBackData, unsigned int audioFormatFlags,
                             unsigned long sampleRate, unsigned long channels,
                             unsigned long bytesPerSample, char const* movieFile) {
-  return OnDevice(handle, false, [&](ZRVXDevice& device) {
-    // Every argument is passed on as it came; no zero is replaced by a default here.
-    return device.StartCapture(videoCallBack, videoCallBackData, pixelFormat, width, height,
-                               audioCallBack, audioCallBackData, audioFormatFlags, sampleRate,
-                               channels, bytesPerSample, movieFile);
-  });
+  // Every argument is passed on as it came; no zero is replaced by a default here.
+  return OnDevice(handle, false, &ZRVXDevice::StartCapture, videoCallBack, videoCallBackData,
+                  pixelFormat, width, height, audioCallBack, audioCallBackData, audioFormatFlags,
+                  sampleRate, channels, bytesPerSample, movieFile);
 }
 
 bool ZRVXDeviceStartCaptureWithAudioDevice(unsigned long handle, char const* audioDeviceName,
@@ -181,42 +183,37 @@
 }
 
 bool ZRVXDeviceStopCapture(unsigned long handle) {
-  return OnDevice(handle, false, [](ZRVXDevice& device) { return device.StopCapture(); });
+  return OnDevice(handle, false, &ZRVXDevice::StopCapture);
 }
 
 bool ZRVXDeviceStopRecording(unsigned long handle) {
-  return OnDevice(handle, false, [](ZRVXDevice& device) { return device.StopRecording(); });
+  return OnDevice(handle, false, &ZRVXDevice::StopRecording);
 }
 
 bool ZRVXDeviceIsCapturing(unsigned long handle) {
-  return OnDevice(handle, false, [](ZRVXDevice& device) { return device.IsCapturing(); });
+  return OnDevice(handle, false, &ZRVXDevice::IsCapturing);
 }
 
 bool ZRVXDeviceGetSMPTETime(unsigned long handle, SMPTETime* timeCode) {
   // timeCode is passed on untouched, null included.
-  return OnDevice(handle, false, [&](ZRVXDevice& device) { return device.GetSMPTETime(timeCode); });
+  return OnDevice(handle, false, &ZRVXDevice::GetSMPTETime, timeCode);
 }
 
 bool ZRVXDeviceInvalidateCaptureVideoCallBack(unsigned long handle, ZRVXVideoCallBack callBack,
                                               long data) {
-  return OnDevice(handle, false, [&](ZRVXDevice& device) {
-    // Both values go to the device, which compares each on its own.
-    return device.InvalidateCaptureVideoCallBack(callBack, data);
-  });
+  // Both values go to the device, which compares each on its own.
+  return OnDevice(handle, false, &ZRVXDevice::InvalidateCaptureVideoCallBack, callBack, data);
 }
 
 bool ZRVXDeviceInvalidateCaptureAudioCallBack(unsigned long handle, ZRVXAudioCallBack callBack,
                                               long data) {
-  return OnDevice(handle, false, [&](ZRVXDevice& device) {
-    return device.InvalidateCaptureAudioCallBack(callBack, data);
-  });
+  return OnDevice(handle, false, &ZRVXDevice::InvalidateCaptureAudioCallBack, callBack, data);
 }
 
 bool ZRVXDeviceIsConnected(unsigned long handle) {
-  return OnDevice(handle, false, [](ZRVXDevice& device) { return device.IsConnected(); });
+  return OnDevice(handle, false, &ZRVXDevice::IsConnected);
 }
 
 bool ZRVXDeviceIsUsedByAnotherApplication(unsigned long handle) {
-  return OnDevice(handle, false,
-                  [](ZRVXDevice& device) { return device.IsUsedByAnotherApplication(); });
-}
+  return OnDevice(handle, false, &ZRVXDevice::IsUsedByAnotherApplication);
+}
